Reading a registry key on Windows while another thread or process changes it can give results the registry never held. A value that is empty at first and is filled during the read can come back as zero bytes, reported as success. A list of sub-key or value names can miss a name that was there throughout, or repeat one. Reads should return the stored bytes, and a listing should be taken again when the key is seen to have changed. A key that keeps changing must still yield a list after a limited effort, and a key found deleted right after listing should report that error.

Two read paths here make several registry calls for one answer, and each assumes that the key stays still between those calls. Other processes can write to the same key at any moment, so I want both paths to cope with that. They fail in different ways, but the need is the same: the result should be something that the registry really held.

The first path is `readValue`. It asks for the size with a null data pointer, resizes `value.data` to that size, and then calls `RegQueryValueExA` again to fetch the bytes. The loop already handles a value that grows, because `ERROR_MORE_DATA` sends it round again with the new size. The gap is the expression that passes `nullptr` when `value.data` is empty. Without a buffer, `RegQueryValueExA` does not report `ERROR_MORE_DATA`. It succeeds and only stores the size.

Suppose a value is empty when its size is asked, and another process then stores the four bytes 2A 00 00 00. The present code has a size of 0, so it passes a null pointer on the second call. That call returns `ERROR_SUCCESS` with `size` set to 4. The code then resizes `value.data` to 4, which fills it with zeros, and returns it as a successful read. A caller that expects the number 42 gets 0. The settings store reads its values through `readValue`, so it can take such a zero for a real setting.

The cure is to always supply a buffer. If the size is 0 I allocate one byte and set `size` to 1, so the system is told the true capacity. In the same example the second call now returns `ERROR_MORE_DATA` with a size of 4, the loop allocates four bytes, and the third call delivers 2A 00 00 00. A value that really stays empty succeeds with a size of 0, and the existing `resize(size)` trims the spare byte, so its caller still gets empty data.

I could instead treat an empty first answer as final and return at once. That would be correct for the bytes, but the type would then come from the size query while every other value takes its type from the call that fetches the data. Keeping one path, where type and bytes come from the same successful call, is easier to reason about and costs no extra call for a steady value.

The second path is `enumerateNames`, which asks for index 0, 1 and so on until `ERROR_NO_MORE_ITEMS`. An index is only a position in the key's current items. When an item before the current position disappears, the later ones move down and one of them is skipped. When an item is inserted before the current position, one that has already been read comes up again. The present code handles a longer name that is added meanwhile, but it does not notice either of these shifts.

Take a key with the values A, B and C. The code reads A at index 0, and then another process deletes A. Index 1 is now C and index 2 does not exist, so the present result is A and C. B is missing although it was there the whole time. With sub-keys B and C, creating A after index 0 has been read gives B, B and C. Both lists are returned with the last error set to success. A caller that walks a tree in order to delete it suffers from this, because a key cannot be deleted while a missed sub-key remains.

The registry has no call that returns all the names at once, and I know of no way to lock a key against other writers. What I can do is detect a change and read again. `RegQueryInfoKeyA` is already called before each listing to get the longest name, and the same call can report the number of sub-keys, the number of values and the last write time. I therefore collect these in a small struct, `KeyItems`, before and after each pass, and accept the pass when the two agree.

In the value example, the count goes from 3 to 2 and the last write time moves, so a second pass runs and returns B and C. In the sub-key example the second pass returns A, B and C. The query made after one pass serves as the query before the next, so no change can slip between them. A key that nobody touches costs one more query than today and no second enumeration.

I also consider `RegNotifyChangeKeyValue`, which signals an event when a key changes. It would need an event handle for each listing, and its registration stays attached to the open key after the call, which complicates a function that only reads. Comparing two complete passes is another option, but it doubles the work for every quiet key. The write time is the cheaper signal. Its weakness is the resolution of the system clock: a change that leaves the counts equal and falls in the same clock tick as the previous write is not seen. I accept that and say so in the comment.

The repetition needs a limit, because a busy key could otherwise hold the caller forever. I stop after five passes and return the last list with success, which is the same guarantee that a caller has today. Returning an error instead would make callers fail where they currently get a usable list. The write time also moves when a value is written during a sub-key listing, so some repeated passes are unnecessary, but they are harmless and fall under the same limit.

Failures mostly keep their meaning. If the first query fails, the list is empty and the last error carries the code, as now. If an enumeration call fails, the names read so far in that pass are returned with the error set, also as now. The one new outcome is a key that is deleted after its last name is read but before the closing query. Today that listing reports success, while the new code returns the names together with the error from that query. I think this is right, since the caller learns that the key is gone.

For the structure, I split the single pass into `readNames`, which returns the system's code and fills a vector, and let `enumerateNames` own the comparison and the last error. A pointer to member selects which longest name sizes the buffer, so `subKeyNames` and `valueNames` shrink to the one call in which they differ. The buffer rule of twice the reported length plus two stays, and so does the doubling on `ERROR_MORE_DATA`.

Tests for the quiet case should pin down that an empty value reads as empty data with its type, and that names keep their order. The races are harder to provoke. A useful test keeps one value or sub-key in place while a second thread adds and removes others with a pause between writes, and checks that each list holds the fixed name exactly once. The pause matters, because a writer that never rests can exhaust the five passes. For `readValue`, a thread can alternate a value between empty and a non-zero pattern, and the reader should see only those two contents.

@@ -5,6 +5,10 @@
 // itself. Every failure sets the calling thread's last error to the code the
 // registry function returned.
 //
+// Other threads and processes may change a key while it is read here. The
+// bytes and type of a value come from one call, and a listing is taken again
+// when the key is seen to have changed under it.
+//
 // Divisions: opening, creating and deleting keys; values; enumeration.
 #include <windows.h>
 
@@ -45,6 +49,30 @@
 
 // Names reach the system as zero-terminated texts.
 std::string terminated(std::string_view name) { return std::string(name); }
+
+// What the system reports about the items of a key. The longest names are in
+// UTF-16 units.
+struct KeyItems {
+  DWORD subKeyCount = 0;
+  DWORD longestSubKey = 0;
+  DWORD valueCount = 0;
+  DWORD longestValueName = 0;
+  FILETIME lastWrite = {};
+};
+
+LONG queryItems(HKEY key, KeyItems* items) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &items->subKeyCount,
+                            &items->longestSubKey, nullptr, &items->valueCount,
+                            &items->longestValueName, nullptr, nullptr, &items->lastWrite);
+}
+
+// Whether the key looks unchanged between two queries. Every change of its
+// items sets the write time; the counts help when two changes fall in the same
+// tick of the system clock, though a replaced item can still go unseen then.
+bool sameItems(const KeyItems& before, const KeyItems& after) {
+  return before.subKeyCount == after.subKeyCount && before.valueCount == after.valueCount &&
+         ::CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
+}
 
 }  // namespace
 
@@ -109,9 +137,13 @@
   LONG result = ::RegQueryValueExA(state_->key, valueName.c_str(), nullptr, &type, nullptr, &size);
   // The value may grow between asking for its size and reading it.
   while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+    // There is always a buffer, even for an empty value: without one the call
+    // succeeds with the size alone, and a value filled meanwhile would be
+    // returned as zeros.
+    if (size == 0) size = 1;
     value.data.resize(size);
     result = ::RegQueryValueExA(state_->key, valueName.c_str(), nullptr, &type,
-                                value.data.empty() ? nullptr : value.data.data(), &size);
+                                value.data.data(), &size);
     if (result == ERROR_SUCCESS) {
       // The size asked first can be an upper bound (8-bit texts converted
       // from the stored UTF-16); this is what was read.
@@ -149,61 +181,73 @@
 
 namespace {
 
-// Calls enumerate(index, buffer, length) for index 0, 1, ... until the system
-// has no more items. The buffer starts at the longest name the key reported
-// (in UTF-16 units; an 8-bit name can need more bytes) and grows when a name
-// added meanwhile is longer.
+// How often a listing is taken before a key that keeps changing is returned as
+// the last pass found it.
+constexpr int kMostPasses = 5;
+
+// One pass over the items: calls enumerate(key, index, buffer, length) for
+// index 0, 1, ... until the system has no more items. The buffer starts at the
+// longest name the key reported (in UTF-16 units; an 8-bit name can need more
+// bytes) and grows when a name added meanwhile is longer. After a failure,
+// names holds what was read before it.
 template <class Enumerate>
-std::vector<std::string> enumerateNames(DWORD longestName, Enumerate enumerate) {
-  std::vector<std::string> names;
+LONG readNames(HKEY key, DWORD longestName, Enumerate enumerate,
+               std::vector<std::string>* names) {
+  names->clear();
   std::string buffer(2 * static_cast<size_t>(longestName) + 2, '\0');
   for (DWORD index = 0;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG result = enumerate(index, buffer.data(), &length);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    const LONG result = enumerate(key, index, buffer.data(), &length);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result == ERROR_MORE_DATA) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (result != ERROR_SUCCESS) {
-      fail(result);
+    if (result != ERROR_SUCCESS) return result;
+    names->emplace_back(buffer.data(), length);
+    ++index;
+  }
+}
+
+// Lists the names of a key's items. An index is only a position among the
+// current items, so an item added or removed during a pass can make the pass
+// repeat or miss another one; such a pass is thrown away and taken again.
+template <class Enumerate>
+std::vector<std::string> enumerateNames(HKEY key, DWORD KeyItems::*longestName,
+                                        Enumerate enumerate) {
+  std::vector<std::string> names;
+  KeyItems before;
+  LONG result = queryItems(key, &before);
+  for (int pass = 1; result == ERROR_SUCCESS; ++pass) {
+    result = readNames(key, before.*longestName, enumerate, &names);
+    if (result != ERROR_SUCCESS) break;
+    KeyItems after;
+    result = queryItems(key, &after);
+    if (result != ERROR_SUCCESS) break;
+    if (sameItems(before, after) || pass == kMostPasses) {
+      succeed();
       return names;
     }
-    names.emplace_back(buffer.data(), length);
-    ++index;
-  }
-  succeed();
+    before = after;
+  }
+  fail(result);
   return names;
 }
 
 }  // namespace
 
 std::vector<std::string> RegistryKey::subKeyNames() const {
-  DWORD longest = 0;
-  const LONG result = ::RegQueryInfoKeyA(state_->key, nullptr, nullptr, nullptr, nullptr, &longest,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) {
-    fail(result);
-    return {};
-  }
-  const HKEY key = state_->key;
-  return enumerateNames(longest, [key](DWORD index, char* name, DWORD* length) {
+  const auto enumerate = [](HKEY key, DWORD index, char* name, DWORD* length) {
     return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  return enumerateNames(state_->key, &KeyItems::longestSubKey, enumerate);
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
-  DWORD longest = 0;
-  const LONG result = ::RegQueryInfoKeyA(state_->key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, &longest, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) {
-    fail(result);
-    return {};
-  }
-  const HKEY key = state_->key;
-  return enumerateNames(longest, [key](DWORD index, char* name, DWORD* length) {
+  const auto enumerate = [](HKEY key, DWORD index, char* name, DWORD* length) {
     return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  return enumerateNames(state_->key, &KeyItems::longestValueName, enumerate);
 }
 
 }  // namespace corvane::platform
